The disabled RecordRun test can overwrite a level's .input file with a run that TheLevelIsFinishedByItsRecordedRun then rejects. It asks only that the runner arrives. It ignores frames in which the hero stands inside the ground and errors in the log. It also accepts a long final stretch without key changes, although the replay gives up 500 frames after the last recorded edge. A run that fails the ground or log check should leave the existing file alone and say why, and a saved run should always be given enough frames to finish on replay. Existing recordings must keep working.

RecordRun and TheLevelIsFinishedByItsRecordedRun are two halves of one contract: the first makes the file and the second accepts or rejects it. At present they disagree about what a good run is. The replay test wants the finish reached, no frame with the hero's feet in a solid cell, and no error in the log. The recorder asserts only `finish_.arrived` and then calls `Save`. So a run can be written that the replay test is bound to refuse, and it replaces whatever recording was there before.

The ground check is the clearest example. Suppose that after some frame the hero's feet are at x 10.3, y 1.85, and cell (10, 1) is solid. `Replay` computes floor(10.3) = 10 and floor(1.85 + 0.1) = 1, finds the cell solid and counts the frame, so the replay test fails with 1 instead of 0. The recorder plays the same frame with a bare `Step()`, looks at nothing and saves the run once the hero arrives. With the new lines it counts that frame too, and `Save` is never reached.

The second mismatch is about length. The replay test plays up to the last entry's frame plus 500, while the recorder may go on until `kMaxFrames`, which is 12000 frames. `Set` only records an edge when a key changes state, so a hero walking right over plain ground with D held adds nothing to the recording. If the last key change is at frame 1000 and the hero arrives during frame 1600, the recorder saves the run, but the replay stops after 1500 frames and reports that the run never reaches the finish.

I fix the length problem on the recording side. Once the hero has arrived, the runner releases the keys it still holds, and those releases are recorded like any other edge. In the example the loop counter is 1601 when the loop ends, so the D release is stored at frame 1601 and the replay is allowed 2101 frames. The replay's loop stops as soon as `finish_.arrived` is set, so with the same play it arrives during frame 1600 and never feeds that release. The file format does not change, because these are ordinary key edges.

The obvious alternative is to let the replay run to `kMaxFrames` every time. That covers the long walk as well, but a broken level would then play four minutes of game time before failing, for each of the twelve levels. Having the recorder refuse such a run is worse still, because the run itself is perfectly good. Letting the recording mark its own end keeps the short budget and makes it correct. I give the 500 a name next to `kMaxFrames`, since the recorder now relies on its meaning.

For the ground check I want one piece of code, not a second copy of the floor arithmetic in RecordRun. Stepping a frame and looking at the feet becomes one fixture method, which both `Replay` and the recorder's loop call. The count moves from an out parameter into the fixture, where `finish_` already lives for the same reason. Each gtest case gets a fresh fixture object, so the count starts at zero for every level without any resetting.

While the count is being kept, I also keep the first offending frame and position. A bare number such as 3 tells whoever records a level very little, whereas a frame and a coordinate point at the spot in the level. This matters more in the recorder than in the replay, because there the next thing to do is to change either the level or the runner. The extra values only appear in the failure message, and the condition itself is exactly the one `Replay` uses now.

The ground and log expectations go into a shared method that both tests call, so a check added later applies to both sides. Arrival stays out of it, because the two tests say different things when it fails: one advises recording the run again, and the other says where the runner got stuck. The log check requires the recorder to open its `LogCapture` before `StartLevel`, as the replay test does, otherwise builder and spawn errors would be missed.

The order at the end of RecordRun matters. Arrival is asserted first, then the keys are released, then the shared checks run, and only if the test has no failure so far is the file written. The shared checks are EXPECTs, so both problems are reported in one go, and an assertion on `HasFailure()` then stops before `Save`. I also turn the expectation on `Save` into an assertion, because today a failed write is still followed by the line saying the level finished.

The recordings already in place should not be affected. `Replay` feeds the same edges before the same step, looks at the same cell, and is given the same number of frames. Old files simply lack the final releases, which the replay does not need. I leave the runner's decisions about jumping, ducking and dashing alone, since any change there would give different runs, and that is a separate matter from which runs are accepted.

If the engine plays deterministically at the fixture's fixed frame, which the whole replay idea depends on, a run that passes while being recorded passes on replay too. I considered replaying the fresh recording inside RecordRun before saving, which would prove it directly. That means loading the level a second time in one test with input state left over from the first play, and whether that gives a clean start would still have to be checked. Sharing the checks gets most of the benefit without that doubt.

The release step deserves a test that runs normally, because RecordRun is disabled. Twenty frames of `HoldRightAndJump` give D down and Space down at frame 0 and Space up at frame 3. Releasing at frame 900 must then add exactly one edge, D up at 900, because Space is already up. Releasing again must add nothing. That pins both the end marker and the absence of stray edges, and it needs no level.

@@ -47,6 +47,7 @@
 
 constexpr float kFrame = 0.02f;  // the fixture's frame
 constexpr int kMaxFrames = 50 * 240;  // four minutes of play at most
+constexpr int kFramesAfterLastEdge = 500;  // how long a replay goes on after its last edge
 const std::string kContent = WOODHEW_CONTENT_DIR;
 const std::string kSources = std::string(WOODHEW_SOURCE_DIR) + "/levels";
 
@@ -143,17 +144,34 @@
         return true;
     }
 
+    // Plays one frame and counts it when it left the hero's feet inside solid ground.
+    void StepHero(int frame) {
+        Step();
+        const engine::Vec2 feet = HeroPosition();
+        if (!cells_.Solid(static_cast<int>(std::floor(feet.x)), static_cast<int>(std::floor(feet.y + 0.1f)))) return;
+        if (framesInsideGround_++ == 0) {
+            firstInsideFrame_ = frame;
+            firstInsideAt_ = feet;
+        }
+    }
+
     // Plays recorded edges, frame 0 being the first frame after the spawn; true once at the finish.
-    // Counts the frames in which the hero's feet were inside solid ground.
-    bool Replay(const InputRecording& run, int frames, int& framesInsideGround) {
+    bool Replay(const InputRecording& run, int frames) {
         size_t next = 0;
         for (int frame = 0; frame < frames && !finish_.arrived; ++frame) {
             for (; next < run.entries.size() && run.entries[next].frame == frame; ++next) input_->Feed(run.entries[next].edge);
-            Step();
-            const engine::Vec2 feet = HeroPosition();
-            if (cells_.Solid(static_cast<int>(std::floor(feet.x)), static_cast<int>(std::floor(feet.y + 0.1f)))) ++framesInsideGround;
+            StepHero(frame);
         }
         return finish_.arrived;
+    }
+
+    // What a run has to keep to besides arriving, the same when it is recorded and when it is
+    // replayed. The log is captured from before StartLevel.
+    void CheckRun(const engine::LogCapture& log) {
+        EXPECT_EQ(framesInsideGround_, 0)
+            << "frames in which the hero stood inside the ground, first in frame " << firstInsideFrame_
+            << " at x " << firstInsideAt_.x << ", y " << firstInsideAt_.y;
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "no builder or spawn error";
     }
 
     engine::Vec2 HeroPosition() const { return hero_->transform().position().xy(); }
@@ -161,6 +179,9 @@
     engine::input::InputSystem* input_ = nullptr;
     FinishListener finish_;
     LevelCells cells_;
+    int framesInsideGround_ = 0;
+    int firstInsideFrame_ = -1;
+    engine::Vec2 firstInsideAt_;
     Game::Gameplay::Characters::Woodhew::WoodhewCharacterController* hero_ = nullptr;
 };
 
@@ -173,13 +194,11 @@
     ASSERT_TRUE(run) << error;
     engine::LogCapture log;
     ASSERT_TRUE(StartLevel(index));
-    const int frames = run->entries.empty() ? 0 : static_cast<int>(run->entries.back().frame) + 500;
-    int insideGround = 0;
-    EXPECT_TRUE(Replay(*run, frames, insideGround))
+    const int frames = run->entries.empty() ? 0 : static_cast<int>(run->entries.back().frame) + kFramesAfterLastEdge;
+    EXPECT_TRUE(Replay(*run, frames))
         << "the run ends at x " << HeroPosition().x << ", y " << HeroPosition().y
         << "; after a change to the level or the hero's tuning, record the run again (docs/levels.md)";
-    EXPECT_EQ(insideGround, 0) << "frames in which the hero stood inside the ground";
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "no builder or spawn error";
+    CheckRun(log);
 }
 
 // Keys the runner presses, and what it looks at: the hero's cell and the cells ahead of it.
@@ -237,6 +256,12 @@
         jumpHeld_ = keys_[SDL_SCANCODE_SPACE];
     }
 
+    // Lets go of the keys still held. Done after arriving, it makes the recording's last edge mark
+    // the end of the run, so a replay never gives up during a long walk without key changes.
+    void ReleaseKeys(int frame) {
+        for (int key = 0; key < SDL_NUM_SCANCODES; ++key) Set(static_cast<SDL_Scancode>(key), false, frame);
+    }
+
     InputRecording recording;
 
 private:
@@ -258,20 +283,45 @@
     int progress_ = 0;
 };
 
+// The runner's keys alone, without a level.
+using RunnerKeys = CampaignRun;
+
+TEST_F(RunnerKeys, ReleasingThemMarksTheEndOfTheRecording) {
+    Step();
+    Runner runner(cells_, *input_);
+    for (int frame = 0; frame < 20; ++frame) runner.HoldRightAndJump(frame);
+    ASSERT_EQ(runner.recording.entries.size(), 3u) << "right and jump go down, jump comes up";
+
+    runner.ReleaseKeys(900);
+    ASSERT_EQ(runner.recording.entries.size(), 4u) << "only right was still held";
+    const auto& last = runner.recording.entries.back();
+    EXPECT_EQ(last.frame, 900);
+    EXPECT_EQ(static_cast<int>(last.edge.index), static_cast<int>(SDL_SCANCODE_D));
+    EXPECT_FALSE(last.edge.down);
+
+    runner.ReleaseKeys(901);
+    EXPECT_EQ(runner.recording.entries.size(), 4u) << "nothing is left to release";
+}
+
 // Makes levels/level_N.input: game_flow_tests --gtest_also_run_disabled_tests
 // --gtest_filter='Levels/CampaignRun.DISABLED_RecordRun/*'
+// A run that fails CheckRun is not saved, and the file there before stays.
 TEST_P(CampaignRun, DISABLED_RecordRun) {
     const int index = GetParam();
+    engine::LogCapture log;
     ASSERT_TRUE(StartLevel(index));
     Runner runner(cells_, *input_);
     int frame = 0;
     for (; frame < kMaxFrames && !finish_.arrived; ++frame) {
         if (index == 0) runner.HoldRightAndJump(frame);
         else runner.Frame(frame, HeroPosition(), hero_->CharacterController()->State.Below, hero_->Velocity().y);
-        Step();
+        StepHero(frame);
     }
     ASSERT_TRUE(finish_.arrived) << "the runner got stuck at x " << HeroPosition().x << ", y " << HeroPosition().y;
-    EXPECT_TRUE(runner.recording.Save(RunPath(index)));
+    runner.ReleaseKeys(frame);
+    CheckRun(log);
+    ASSERT_FALSE(HasFailure()) << "the run is not saved; " << RunPath(index) << " is left as it was";
+    ASSERT_TRUE(runner.recording.Save(RunPath(index))) << "cannot write " << RunPath(index);
     std::printf("level %d: finished in %.1f s\n", index, frame * kFrame);
 }
 
